When `Save` stamps the service definition and the file then cannot be written, the document in memory keeps today's date in `LastUpdate`, although nothing was saved. A failed save should leave the document as it was before the call, so later reads and saves do not carry a false date.

With `stamp` set, `Save` writes today's date into `ServiceProperty::LastUpdate` in the live tree and then calls `save_file`. The stamp has to come first, because the file must contain it. When `save_file` fails, however, the function only appends `kDocumentNotSaved` and returns false, so the date stays in `document_`. `LastUpdate` then claims a save that never took place. A second stamped save on the same day hides this, but a later save with `stamp` set to false writes the false date to disk.

I keep an unstamped copy of the tree while the file is being written and put it back if writing fails. Remembering the old text and setting it again looks cheaper, but it cannot restore every document. `GetServiceProperty` returns an empty text when the element is missing, so writing that text back would leave an empty element where there was none before. It also trims what it reads. The copy avoids both problems, at the cost of duplicating the tree once per stamped save. That is probably acceptable next to writing the file. Without a stamp `Save` changes nothing, so it needs no copy.

Take a fresh document without `Info/LastUpdate`, saved to a path in a folder that does not exist. At present `Save` returns false, yet `GetXml` now contains `Info/LastUpdate` with today's date. With the copy put back, `Save` still returns false with the same status entry, and `GetXml` gives the text it gave before the call. If the element already holds an older date, that date survives the failure instead of being replaced by today's.

A successful save keeps the stamped tree, and the copy is simply discarded. A test should compare `GetXml` before and after a failed stamped save, once with `LastUpdate` absent and once with an old date in it. It should also check that a successful stamped save still leaves the new date both in memory and in the file. The restoration covers only the document in memory; whatever a failed write leaves on disk is a separate matter.

@@ -387,9 +387,13 @@
     status_.Append(kDocumentNotOpen, "No service definition is open.", "", "");
     return false;
   }
-  // The stamp goes into the tree before writing so that the file contains it. If writing then
-  // fails, the document in memory keeps the new date.
+  // The stamp goes into the tree before writing so that the file contains it. A copy of the tree
+  // without the stamp is kept until the file is written, because a failed save must not leave the
+  // document with a date on which it was not saved.
+  std::unique_ptr<pugi::xml_document> unstamped;
   if (stamp) {
+    unstamped = std::make_unique<pugi::xml_document>();
+    unstamped->reset(*document_);
     const time_t now = std::time(nullptr);
     struct tm local {};
     // Fills the caller's own structure, whereas localtime returns a buffer shared between threads.
@@ -399,6 +403,9 @@
   }
   const std::string os = QUARLO::Veldra::Platform::ToOsPath(path);
   if (!document_->save_file(os.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+    // Going back to the copy, instead of setting the old date again, also drops elements that the
+    // stamp had to create. Without a stamp there is no copy and nothing to take back.
+    if (unstamped) document_ = std::move(unstamped);
     status_.Append(kDocumentNotSaved, "Could not save the service definition '" + path + "'.", "",
                    "");
     return false;
